The tests for how background activities end verify less than they claim. Several look at one or two damaged runs while their comments speak of the whole list, and the rebuild story never checks that the paused patrols finish where they should. Some also read an event or an activity without first making sure that it exists, so a regression could crash the test binary instead of failing a check. The tests should verify the complete outcome for damaged sectors, including fixing checks, an exactly full remap table and unpatrolled disks, and report missing rows as ordinary failures.

These tests describe what an activity leaves behind when it ends, and for damaged sectors that result is the list of remaps in the adapter, each with its reason. The present checks pick single rows out of that list by index. In the scrub test the comment says "Neither is remapped", yet only `remaps[0]` is compared with `kNotRemapped`. A scrub that wrongly remapped the second run would pass.

The patrol that runs out of room has the same weakness on a larger scale. It compares row 63 with `RemapReason::kReadError` and row 64 with `kNotRemapped`, and says nothing of the other rows. Suppose the program handled rows 0 to 64 correctly but also remapped row 65, the last one. Both comparisons would hold and the test would pass, although a sector had been given a place that the table does not have.

The second problem is how the checks fail when something is missing. `adapter().events[1].event` is read straight after `At(201)`, before anything has confirmed that there are at least two events. If a regression dropped the found event and one more, the index would run past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the same binary with it.

The rebuild story does something similar with `ActivityOf(adapter(), Owner::kDisk, 0)->state`. `ActivityOf` returns null when no activity runs on the object, so a patrol that was aborted instead of paused would cause a null dereference. A regression in exactly the behaviour that this test protects would therefore show up as a crash rather than as a readable failure.

For the remaps I want one small function, `ReasonsOf`, that copies the reason of every row into a vector. Comparing that vector with `ElementsAre` or with an expected vector covers both needs at once: every row is compared, and a wrong number of rows is a plain mismatch. The alternative is to add more indexed comparisons with a size assertion in front of each group, but that repeats the guard in every test and still invites someone to leave a row out.

For the patrols I want `PatrolStateOf`, which returns the state of a disk's media patrol, or `ActivityState::kIdle` when the disk has none. It relies on `IsKind`, which accepts a null pointer and also confirms that the activity is a media patrol. If the patrol of disk 0 vanished at second 10, the present line would dereference null. The new line compares `kAutoPaused` with `kIdle` and fails normally. An `ASSERT_NE` before each access would work too, but a function that also describes the idle case lets me check the end of the patrol in the same way.

The event access needs only a guard. The test already expects exactly three events from `TakeEvents`, so asserting a size of three just before `events[1]` is read demands nothing new of the program. It has to be an assertion and not an expectation, because the next line must not run when it fails. Leaving early also skips the later `remaps.clear()`, so the soundness check at tear-down may add a complaint of its own, which is acceptable once the test has failed anyway.

With a safe way to read the states, the rebuild story can also check its ending. Today it stops after the two `2.26` events at second 110, which announce that the patrols resume. It does not show where they resume from. Both patrols start at second 0, are paused at second 10, and a patrol of such a disk takes 200 seconds, so 190 seconds remain at second 110 and the end falls at second 300.

That gives a useful example. A patrol that forgot its progress and began anew at second 110 would raise the same events at that moment, so the present lines would pass. It would then run until second 310. The new lines expect both patrols to be running at second 299 and idle at second 301, so the second pair of expectations would fail. I check states here rather than the completion events, because both patrols end in the same second and I do not want to pin the order of their events without need.

The consistency check remaps a damaged sector that lies within its block and leaves the one behind it alone, but this is shown only for a check that does not fix. The table of activities describes the fixing kind as one that makes stripes agree and also remaps damaged sectors, so the same two runs on disk 1 should end with the same reasons under `CheckType::kAndFix`. I add a test of its own for that, so that a failure names the kind of check that is broken.

The remap table has a boundary that deserves its own case. The existing story goes beyond the 64 places, and its comment explains that the event for a full table comes once when the table is full and once more when another sector cannot fit. With exactly 64 damaged sectors nothing is turned away, so every row should be remapped and `2.14` should appear once. An off-by-one error that refused the last place, or that announced the refusal too early, would show here directly.

I also want to pin that a patrol keeps to its own disk. Two disks with damage at the same sector make this clear: after a patrol of disk 0 the reasons should be `kReadError` for its run and `kNotRemapped` for the run of disk 1. Using the same sector number on both matters, because a lookup that compared sectors but ignored the disk would then remap both. The tests that patrol a single damaged disk cannot catch that.

Some things stay deliberately as they are. The expected event texts and the four parameters of the found event are already exact, so I keep them unchanged. The list of a damaged run beyond the disk still has to be cleared before tear-down, and the whole-list comparisons come before that clearing, since afterwards there would be nothing left to compare.

Everything happens within the tests, and the program's behaviour is not touched. The new expectations follow from the activity descriptions, the existing comments and the timings that the stories already use. The two that lean most on inference are the end at second 300, which assumes that a resumed patrol runs at its earlier speed, and the single full event with 64 sectors, which rests on the comment about when that event is raised. Both are probably right, and both are worth confirming by running this test binary once.

@@ -38,6 +38,20 @@
 using MediaPatrol = StoryTest;
 using DataScrub = StoryTest;
 
+// The reasons of all runs in the adapter's list of remaps, in the order of the list. Comparing them
+// as a whole also notices a run that is missing or one too many.
+std::vector<RemapReason> ReasonsOf(const Adapter& adapter) {
+    std::vector<RemapReason> reasons;
+    for (const auto& remap : adapter.remaps) reasons.push_back(remap.reason);
+    return reasons;
+}
+
+// The state of a disk's media patrol; idle when it has none.
+ActivityState PatrolStateOf(const Adapter& adapter, HX_U16 disk) {
+    const Activity* const activity = ActivityOf(adapter, Owner::kDisk, disk);
+    return IsKind(activity, ActivityKind::kMediaPatrol) ? activity->state : ActivityState::kIdle;
+}
+
 TEST_F(ConsistencyCheck, FindsWhatDisagrees) {
     // Checking only adds an event carrying the 3 errors before the end event and leaves the count
     // at 3.
@@ -80,8 +94,18 @@
     adapter().remaps.push_back({1, kHundredSeconds, 1, kNotRemapped});
     EXPECT_EQ(0, CheckConsistency(0, id, CheckType::kOnly));
     At(1000);
-    EXPECT_EQ(RemapReason::kReadError, adapter().remaps[0].reason);
-    EXPECT_EQ(kNotRemapped, adapter().remaps[1].reason);  // behind its block
+    // The second is behind its block.
+    EXPECT_THAT(ReasonsOf(adapter()), ElementsAre(RemapReason::kReadError, kNotRemapped));
+}
+
+// A check that fixes does the same with damaged sectors as one that only compares.
+TEST_F(ConsistencyCheck, ThatFixesRemapsTheDamageThatItMeets) {
+    const HX_U16 id = AddRaid5();
+    adapter().remaps.push_back({1, kHundredSeconds - 1, 1, kNotRemapped});
+    adapter().remaps.push_back({1, kHundredSeconds, 1, kNotRemapped});
+    EXPECT_EQ(0, CheckConsistency(0, id, CheckType::kAndFix));
+    At(1000);
+    EXPECT_THAT(ReasonsOf(adapter()), ElementsAre(RemapReason::kReadError, kNotRemapped));
 }
 
 TEST_F(MediaPatrol, FindsWhatIsDamagedAndRemapsIt) {
@@ -94,12 +118,13 @@
     At(199);
     TakeEvents();
     At(201);
-    // events[1] is read before TakeEvents empties the list.
+    // events[1] is read before TakeEvents empties the list, and only if it is there.
+    ASSERT_EQ(3u, adapter().events.size());
     const Event found = adapter().events[1].event;
     EXPECT_THAT(TakeEvents(), ElementsAre("200 2.15 0", "200 2.37 0 2", "200 2.22 0"));
     EXPECT_THAT(found.Params, ElementsAre(2u, 5u, 2u, 1u));
-    EXPECT_EQ(RemapReason::kReadError, adapter().remaps[0].reason);
-    EXPECT_EQ(RemapReason::kWriteError, adapter().remaps[1].reason);
+    EXPECT_THAT(ReasonsOf(adapter()),
+                ElementsAre(RemapReason::kReadError, RemapReason::kWriteError));
     adapter().remaps.clear();  // beyond the disk, so that both halves of the numbers count
 }
 
@@ -112,8 +137,10 @@
     }
     EXPECT_EQ(0, Patrol(0, 0));
     At(1000);
-    EXPECT_EQ(RemapReason::kReadError, adapter().remaps[63].reason);
-    EXPECT_EQ(kNotRemapped, adapter().remaps[64].reason);
+    // Of the 66 runs the first 64 are remapped, and the last two are not.
+    std::vector<RemapReason> expected(66, kNotRemapped);
+    std::fill_n(expected.begin(), 64, RemapReason::kReadError);
+    EXPECT_EQ(expected, ReasonsOf(adapter()));
     const std::vector<std::string> events = TakeEvents();
     // The event at 80 percent is raised once. The event for being full comes when full and again
     // when one more can't fit.
@@ -121,6 +148,31 @@
     EXPECT_EQ(2, std::ranges::count(events, "200 2.14 0"));  // full, and no room for one more
 }
 
+TEST_F(MediaPatrol, FillsTheRemapTableToItsLastPlace) {
+    AddDisks(1);
+    // There are exactly as many damaged sectors as the disk has room for, so all are remapped.
+    for (Sectors lba = 0; lba < 64; ++lba) {
+        adapter().remaps.push_back({0, lba, 1, kNotRemapped});
+    }
+    EXPECT_EQ(0, Patrol(0, 0));
+    At(1000);
+    EXPECT_EQ(std::vector<RemapReason>(64, RemapReason::kReadError), ReasonsOf(adapter()));
+    const std::vector<std::string> events = TakeEvents();
+    // The table is full, but no sector is turned away, so the event for being full comes once.
+    EXPECT_EQ(1, std::ranges::count(events, "200 2.13 0"));
+    EXPECT_EQ(1, std::ranges::count(events, "200 2.14 0"));
+}
+
+TEST_F(MediaPatrol, LeavesTheDamageOfAnotherDisk) {
+    AddDisks(2);
+    // The same sector is damaged on both disks, but only disk 0 is patrolled.
+    adapter().remaps.push_back({0, 5, 1, kNotRemapped});
+    adapter().remaps.push_back({1, 5, 1, kNotRemapped});
+    EXPECT_EQ(0, Patrol(0, 0));
+    At(1000);
+    EXPECT_THAT(ReasonsOf(adapter()), ElementsAre(RemapReason::kReadError, kNotRemapped));
+}
+
 TEST_F(MediaPatrol, MakesWayForARebuildAndGoesOnAfterIt) {
     AddRaid5AndSpare();
     EXPECT_EQ(0, Patrol(0, 0));
@@ -128,12 +180,20 @@
     // Failing disk 1 at time 10 auto-pauses both patrols for the rebuild onto the spare. When it
     // ends at 110, an event for each of disks 0 and 3 follows.
     Fail(10, 1);
-    EXPECT_EQ(ActivityState::kAutoPaused, ActivityOf(adapter(), Owner::kDisk, 0)->state);
-    EXPECT_EQ(ActivityState::kAutoPaused, ActivityOf(adapter(), Owner::kDisk, 3)->state);
+    EXPECT_EQ(ActivityState::kAutoPaused, PatrolStateOf(adapter(), 0));
+    EXPECT_EQ(ActivityState::kAutoPaused, PatrolStateOf(adapter(), 3));
     At(109);
     TakeEvents();
     At(111);
     EXPECT_THAT(TakeEvents(), ElementsAre("110 1.75 0", "110 1.1 0", "110 2.26 0", "110 2.26 3"));
+    // Each had done 10 of its 200 seconds when it was paused. It goes on from there and ends at
+    // 300; a patrol that began anew at 110 would run until 310.
+    At(299);
+    EXPECT_EQ(ActivityState::kRunning, PatrolStateOf(adapter(), 0));
+    EXPECT_EQ(ActivityState::kRunning, PatrolStateOf(adapter(), 3));
+    At(301);
+    EXPECT_EQ(ActivityState::kIdle, PatrolStateOf(adapter(), 0));
+    EXPECT_EQ(ActivityState::kIdle, PatrolStateOf(adapter(), 3));
 }
 
 TEST_F(MediaPatrol, FailsWithItsDisk) {
@@ -178,7 +238,7 @@
     // count. Neither is remapped.
     EXPECT_THAT(adapter().events[0].event.Params, ElementsAre(2u, 2u, 5u, 0u));
     EXPECT_THAT(TakeEvents(), ElementsAre("200 2.36 0 2"));
-    EXPECT_EQ(kNotRemapped, adapter().remaps[0].reason);
+    EXPECT_THAT(ReasonsOf(adapter()), ElementsAre(kNotRemapped, kNotRemapped));
     adapter().remaps.clear();  // beyond the disk, so that both halves of the numbers count
 }
 
